When sox fails, the WAV editor benchmark's report shows its failure marker as a negative number of seconds, which looks like a measurement. The report also leaves the reader to divide the times by hand to see how the editor compares with sox. Print a table with labelled columns that says plainly when sox failed and otherwise gives the editor's time relative to sox's.

The report passes `soxConcat` and `soxMix` straight to `%8.3f s`. By its own comment, `timeSox` answers a negative number when sox failed, so that marker is formatted as if it were a duration. With an editor time of 1.234 and a marker of -1, the merge line ends in `-1.000 s`. Someone who reads only standard output gets a nonsensical time and no word that the comparison is void. The two time columns also have no headings, and the figure that matters, the editor's time against sox's, has to be worked out by hand.

I want the marker interpreted at the point where the report is printed, because only the presentation is wrong. The negative return value is a reasonable internal convention, and changing `timeSox` to return an optional would touch the measuring code for no gain in the output. Ending the program when sox fails would be worse, because the editor's own times and its peak memory are still useful without a sox result. So a failed sox run costs its row only the two cells that depend on it.

Both rows need the same treatment, so I put the row format in one helper and the headings in another, with matching column widths. The sox command moves to the last column, where its varying length cannot disturb the alignment of the numbers. For the merge example above, the new row shows `1.234 s` under `editor`, `failed` under `sox` and `-` under `editor/sox`. With an editor time of 0.500 and a sox time of 0.400, the present line gives just those two times, while the new row adds a ratio of `1.25`. A ratio of 1.00 or less means that the editor is at least level with sox, to the two decimals printed.

The check is `soxSeconds >= 0`, which matches the documented meaning of a negative number. A time of exactly zero would print an infinite ratio, but starting and finishing another process always takes some time, so I add no special case for it. The two rows are independent: if only the mix fails, the merge row still shows its sox time and its ratio. I prefer the ratio to a pass or fail word, because one run on a busy machine is noisy and a verdict would suggest more certainty than a single timing supports.

What a reader notices is the heading line, the new column order and the extra ratio column. The editor and sox times keep three decimals, and the peak memory line after the table stays as it is. Any script that picks values out of this output by position would need adjusting; the report is probably read by people, but that still has to be checked. A test of the row helper would pin down the negative case, with `failed` and `-`, and an ordinary pair such as 0.500 and 0.400 with its ratio. For a benchmark, running it once with sox on the `PATH` and once without covers the same two cases.

@@ -44,6 +44,24 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) { }
+}
+
+// The headings over the lines of printReportLine.
+void printReportHeader()
+{
+    std::printf("%-21s  %10s  %10s  %10s  %s\n", "job", "editor", "sox", "editor/sox", "sox command");
+}
+
+// One job of the report: both times, and the editor's time divided by sox's (the target is 1.00
+// or less). A negative soxSeconds means that sox failed: the line says so and has no ratio.
+void printReportLine(const char* job, double editorSeconds, double soxSeconds, const char* soxCommand)
+{
+    char sox[32] = "failed", ratio[32] = "-";
+    if (soxSeconds >= 0) {
+        std::snprintf(sox, sizeof sox, "%.3f s", soxSeconds);
+        std::snprintf(ratio, sizeof ratio, "%.2f", editorSeconds / soxSeconds);
+    }
+    std::printf("%-21s  %8.3f s  %10s  %10s  %s\n", job, editorSeconds, sox, ratio, soxCommand);
 }
 
 // Runs sox; its time, or a negative number when it failed.
@@ -111,10 +129,10 @@
         = timeSox({ "sox", "-D", "-m", "-v", "1.0", a.string(), "-v", "0.4", b.string(), soxOut.string() });
     fs::remove(soxOut);
 
-    std::printf("merge (appendFiles)     %8.3f s   sox a.wav b.wav out.wav              %8.3f s\n",
-        appendSeconds, soxConcat);
-    std::printf("mix 1.0/0.4 (overlay)   %8.3f s   sox -D -m -v 1.0 a -v 0.4 b out.wav  %8.3f s\n",
-        overlaySeconds, soxMix);
+    printReportHeader();
+    printReportLine("merge (appendFiles)", appendSeconds, soxConcat, "sox a.wav b.wav out.wav");
+    printReportLine(
+        "mix 1.0/0.4 (overlay)", overlaySeconds, soxMix, "sox -D -m -v 1.0 a.wav -v 0.4 b.wav out.wav");
     std::printf("peak memory of the editor: %ld KiB\n", peak);
     return 0;
 }
